The unload test can exit with status 0 without having checked what it claims. A CYCLES argument that is 0 or not a number runs no cycle and still reports success, and a port above 65535 is silently turned into another one. A thread count that fails both before and after the unload compares as equal. Refused settings, a refused close of the client and a FreeLibrary call that reports failure are ignored. Each of these should make the test fail, unusable arguments with the usage text and status 2, and the cycle's line should say how the unload really ended.

This test is only worth something if status 0 means that the unloads took place as described and were clean. Several steps in it produce an answer that nobody looks at, or accept a value that makes the later comparison meaningless. They share one cause, a missing check on a result the code already has, so I treat them as one problem.

The clearest case is in main. The three arguments go through atoi, which gives 0 for text that is no number. With CYCLES given as "x", cycles is 0, the for loop never runs its body, failed keeps its initial 0, and the program prints "unload_cycles_test: 0 cycles passed" and returns 0. A mistyped argument in a build script therefore looks like a passing run in which the DLL was never loaded.

The ports have a related flaw. The result of atoi is cast to uint16_t, so "70000" becomes 4464 and the test goes on to use a port nobody asked for. That run most likely ends in a cycle without frames, which points at the library and not at the argument. Trailing characters are also dropped: "3x" counts as 3.

I want one small parser for all three values: strtol over the whole text, with a lower bound of 1 and an upper bound passed by the caller. It returns 0 for anything else, which is unambiguous because 0 is neither a usable port here nor a useful number of cycles. On Windows long has 32 bits, so a CYCLES value that is too large comes back from strtol as LONG_MAX, which equals INT_MAX and would pass a plain bound check. That is why the parser also looks at errno for ERANGE.

With that in place, "x" for CYCLES, "70000" for a port and "3x" each lead to the usage text and status 2, the status that missing arguments already give. Arguments such as 5000, 5001 and 4 give the same three values as before. I keep a single cycle valid, because it is a legitimate short run even though it never reaches a second load. The usage text gains a line with the accepted ranges, so that a person who typed three arguments can see why they were refused.

The second case is the thread count. ThreadCount returns -1 when the snapshot cannot be created, and main passes whatever it gets on to Cycle as threadsAtStart. The cycle's result contains threads == threadsAtStart. If the snapshot fails before the first load and fails again after the unload, that comparison is -1 == -1 and holds, although no thread has been counted. If only the first call fails, the comparison can never hold for a real count, and the failure wrongly looks like leaked threads.

The right place to stop this is main, before the first cycle. The calling thread itself exists, so a starting count below 1 cannot be genuine, and the test should say that it cannot count the threads and return 1. Once the starting value is known to be at least 1, a -1 from a later call cannot equal it, so the comparison inside the cycle needs no extra condition. I considered checking for -1 there as well, but it would be redundant.

The third case is the unload. FreeOnThread turns the result of FreeLibrary into a thread exit code, 0 for success and 1 for failure, but Unload never reads that code. It only checks that the thread finished in time and that GetModuleHandleA no longer finds the DLL. If the module were already gone when FreeLibrary was called, for instance because something released it once too often, FreeLibrary would fail, GetModuleHandleA would return NULL, and Unload would return true. That is a reference-count error an unload test should catch.

Unload also folds its failures into one 0, and the cycle's line renders every one of them as "DID NOT return". This is false when FreeLibrary returned at once but the DLL is still loaded, and a maintainer would then search for a deadlock that does not exist. I prefer that Unload returns which outcome it saw, with a matching table of texts for the line. The four failures become distinguishable: the thread could not be created, the call did not return in time, the call failed, or the DLL is still loaded. The success text remains "returned", so a good cycle reads as it does now.

Reading the exit code is only meaningful after the wait has succeeded, because a thread that is still running has no final code. I therefore call GetExitCodeThread only when returned is true, and start the variable at 1 so that a failed query counts as a failure. The handle must still be closed on both paths, so the close comes before the results are sorted out.

The fourth case is the client's close in every second cycle. When cycle % 2 is 1, close(client) is called and its result is dropped. If the library refused with 0, cycle 1 would unload with two started devices, print "client closed," and could pass, so the variant with one started device would not have been tested at all. The header states that truth-valued calls return exactly 1 on success, so I compare with 1, as the test does for the start results. A refused close gives "client NOT closed," and fails the cycle, while even cycles still print "both started,".

The four setRef calls have the same weakness. A refused address, port or work mode leaves the device on its stored default. Usually the cycle would then fail for lack of frames without saying why, but if a default happens to fit, it passes. A small wrapper can compare with 1 and name the code and the device index on stderr. I do not return early from the cycle on a refusal, since the DLL is loaded by then and the rest of the cycle still releases it and yields its line of figures. The combined answer simply joins the final condition.

All of the existing conditions stay: frames on both channels, a completed unload and the thread count back at its starting value. The new ones are added beside them, and nothing is compared less strictly. With a library that follows its header, the new conditions should all hold, since the settings are plain ones applied between open and start. One assumption deserves a check when this runs: that YCAN_SetReference and YCAN_CloseDevice count as truth-valued calls and really return 1, which is how I read the header's conventions.

The opening comment has to follow, because it only explains status 0. It should also explain 1 and 2. To verify the behaviour, the argument cases are the easiest to pin down, as they need neither a simulator nor the DLL: CYCLES of "0", "x" and "3x", and a port of "70000", must all give status 2. A normal run with two or more cycles should then show both variants, "both started," and "client closed,", each followed by "FreeLibrary returned".

@@ -5,11 +5,15 @@
  * must return promptly with the DLL gone; then the process's thread count must come
  * back to what it was before the first load. Every second cycle closes the client
  * before the unload, so unloads with one and with two started devices alternate, and
- * every cycle after the first is a load after such an unload. Exit status 0 when every
- * cycle held; each prints one line of figures.
+ * every cycle after the first is a load after such an unload. Each cycle prints one
+ * line of figures. Exit status 0 when every cycle held, 1 when one did not or the
+ * threads could not be counted before the first, 2 when the arguments are not two
+ * ports and a number of cycles, at least 1.
  *
  *   unload_cycles_test CLIENT_PORT SERVER_PORT CYCLES
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -30,6 +34,7 @@
 static const DWORD kUnloadWaitMs = 10000;
 static const DWORD kThreadsWaitMs = 10000;
 
+/* Threads of this process, the calling one included; below 1 when the count failed. */
 static int ThreadCount(void) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -60,20 +65,44 @@
 
 static DWORD WINAPI FreeOnThread(void* module) { return FreeLibrary((HMODULE)module) ? 0 : 1; }
 
-/* FreeLibrary on a thread of its own, waited for within the time; true when it
- * returned and the DLL is gone. */
+/* How an unload ended, and the words for it in the cycle's line. */
+enum { kUnloaded, kNotCalled, kNotReturned, kFreeFailed, kStillLoaded };
+static const char* const kUnloadTexts[] = {"returned", "COULD NOT be called", "DID NOT return",
+                                           "FAILED", "returned, DLL STILL LOADED,"};
+
+/* FreeLibrary on a thread of its own, waited for within the time; kUnloaded when it
+ * succeeded and the DLL is gone. */
 static int Unload(HMODULE dll) {
     HANDLE thread = CreateThread(NULL, 0, FreeOnThread, dll, 0, NULL);
     if (thread == NULL) {
-        return 0;
+        return kNotCalled;
     }
     const int returned = WaitForSingleObject(thread, kUnloadWaitMs) == WAIT_OBJECT_0;
+    DWORD freeFailed = 1;
+    if (returned) {
+        GetExitCodeThread(thread, &freeFailed);
+    }
     CloseHandle(thread);
-    return returned && GetModuleHandleA("TERNLINK.dll") == NULL;
+    if (!returned) {
+        return kNotReturned;
+    }
+    if (freeFailed != 0) {
+        return kFreeFailed;
+    }
+    return GetModuleHandleA("TERNLINK.dll") == NULL ? kUnloaded : kStillLoaded;
 }
 
 typedef void (*AnyFn)(void);
 static AnyFn Export(HMODULE dll, const char* name) { return (AnyFn)GetProcAddress(dll, name); }
+
+/* Sets one reference of a device; 1 when the library took it, else 0 and a message. */
+static int SetReference(ReferenceFn setRef, int cycle, uint32_t device, uint32_t code, void* value) {
+    if (setRef(kType, device, 0, code, value) == 1) {
+        return 1;
+    }
+    fprintf(stderr, "cycle %d: reference code %u refused for device %u\n", cycle, code, device);
+    return 0;
+}
 
 /* One cycle; 0 when all of it held. */
 static int Cycle(int cycle, uint16_t clientPort, uint16_t serverPort, int threadsAtStart) {
@@ -92,27 +121,28 @@
     uint32_t serverMode = YCAN_WORK_MODE_SERVER;
 
     YCANDeviceHandle client = open(kType, kClient, 0);
-    setRef(kType, kClient, 0, YCAN_REF_DEST_IP, ip);
-    setRef(kType, kClient, 0, YCAN_REF_DEST_PORT, &clientPort);
+    int settingsTaken = SetReference(setRef, cycle, kClient, YCAN_REF_DEST_IP, ip);
+    settingsTaken &= SetReference(setRef, cycle, kClient, YCAN_REF_DEST_PORT, &clientPort);
     YCANChannelHandle clientChannel = initCan(client, 0, NULL);
     const uint32_t clientStarted = start(clientChannel);
 
     YCANDeviceHandle server = open(kType, kServer, 0);
-    setRef(kType, kServer, 0, YCAN_REF_SRC_PORT, &serverPort);
-    setRef(kType, kServer, 0, YCAN_REF_WORK_MODE, &serverMode);
+    settingsTaken &= SetReference(setRef, cycle, kServer, YCAN_REF_SRC_PORT, &serverPort);
+    settingsTaken &= SetReference(setRef, cycle, kServer, YCAN_REF_WORK_MODE, &serverMode);
     YCANChannelHandle serverChannel = initCan(server, 0, NULL);
     const uint32_t serverStarted = start(serverChannel);
 
     const uint32_t clientFrames = clientStarted == 1 ? ReceiveSome(receive, clientChannel) : 0;
     const uint32_t serverFrames = serverStarted == 1 ? ReceiveSome(receive, serverChannel) : 0;
     const int closedFirst = cycle % 2 == 1;
+    int clientClosed = 0;
     if (closedFirst) {
-        close(client);
+        clientClosed = close(client) == 1;
     }
     const int threadsStarted = ThreadCount();
 
     const ULONGLONG before = GetTickCount64();
-    const int unloaded = Unload(dll);
+    const int unload = Unload(dll);
     const ULONGLONG took = GetTickCount64() - before;
     int threads = ThreadCount();
     const ULONGLONG deadline = GetTickCount64() + kThreadsWaitMs;
@@ -125,24 +155,43 @@
         "threads back to %d (at start %d)\n",
         cycle, clientStarted == 1 ? "started," : "NOT started,", clientFrames,
         serverStarted == 1 ? "started," : "NOT started,", serverFrames, threadsStarted,
-        closedFirst ? "client closed," : "both started,", unloaded ? "returned" : "DID NOT return",
-        (unsigned long long)took, threads, threadsAtStart);
+        !closedFirst ? "both started," : (clientClosed ? "client closed," : "client NOT closed,"),
+        kUnloadTexts[unload], (unsigned long long)took, threads, threadsAtStart);
     fflush(stdout);
-    return clientFrames > 0 && serverFrames > 0 && unloaded && threads == threadsAtStart ? 0 : 1;
+    const int held = settingsTaken && clientFrames > 0 && serverFrames > 0 &&
+                     clientClosed == closedFirst && unload == kUnloaded && threads == threadsAtStart;
+    return held ? 0 : 1;
+}
+
+/* The whole text as a number from 1 to max; 0 when it is anything else. */
+static int ParseNumber(const char* text, int max) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > max) {
+        return 0;
+    }
+    return (int)value;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: unload_cycles_test CLIENT_PORT SERVER_PORT CYCLES\n");
+    const int clientPort = argc < 4 ? 0 : ParseNumber(argv[1], UINT16_MAX);
+    const int serverPort = argc < 4 ? 0 : ParseNumber(argv[2], UINT16_MAX);
+    const int cycles = argc < 4 ? 0 : ParseNumber(argv[3], INT_MAX);
+    if (clientPort == 0 || serverPort == 0 || cycles == 0) {
+        fprintf(stderr,
+                "usage: unload_cycles_test CLIENT_PORT SERVER_PORT CYCLES\n"
+                "ports are 1 to 65535, CYCLES is at least 1\n");
         return 2;
     }
-    const uint16_t clientPort = (uint16_t)atoi(argv[1]);
-    const uint16_t serverPort = (uint16_t)atoi(argv[2]);
-    const int cycles = atoi(argv[3]);
     const int threadsAtStart = ThreadCount();
+    if (threadsAtStart < 1) {
+        fprintf(stderr, "unload_cycles_test: cannot count the threads of the process\n");
+        return 1;
+    }
     int failed = 0;
     for (int cycle = 0; cycle < cycles && failed == 0; ++cycle) {
-        failed = Cycle(cycle, clientPort, serverPort, threadsAtStart);
+        failed = Cycle(cycle, (uint16_t)clientPort, (uint16_t)serverPort, threadsAtStart);
     }
     if (failed == 0) {
         printf("unload_cycles_test: %d cycles passed\n", cycles);
